When a sentence memory test fails, its message often does not show what went wrong. A failed end-mark or prediction case prints only its inputs, the reasons for some prediction cases stand only in comments, and text left in yjtjq appears as raw GB bytes. The search-span checks say nothing about where the match lies. If the GB conversion itself is broken, checks that expect nothing stored still pass. Failures in the end-mark, gathering, learning-off, prediction and search-span tests should explain themselves, and a broken conversion should be reported before any test runs.

These tests compare short Chinese texts, and the code under test has several steps between a commit and the memory: gathering into yjtjq, recognising an end mark, and storing. When a comparison fails, I want to know which of these steps went wrong. At present the messages rarely tell me, because most of them carry the inputs at best and never the state that the commit leaves behind.

The end-mark loop is the clearest example. Its check streams only c.committed after comparing memory_text() with c.memory. Take the input "你好吗。", for which "你好吗 " is expected. Suppose the memory comes out empty. The present failure shows an empty string, the expected string and "你好吗。". It looks the same whether the mark was not recognised and the text is still waiting, or the text was dropped altogether.

With the state added, the two faults look different. If the text were still waiting with its mark, the message would end with an empty memory, gathered "你好吗。" (8 bytes) and yjdhbz1 0. If it were dropped, the message would show gathered "" (0 bytes). That distinction is what I would otherwise look for in a debugger, so it belongs in the failure text.

The checks on yjtjq have a second problem. The buffer holds GB text, and EXPECT_STREQ(yjtjq, "") prints whatever it finds there. Since GB bytes are not valid UTF-8, GoogleTest writes them as hex escapes, so a leftover "你好吗" reads as a row of numbers. Converting the content to UTF-8 for the message makes it legible.

I consider replacing those checks with a comparison of converted text, and I decide against it. The conversion may leave out a character that is cut in half, so a single stray lead byte could turn into an empty string and the check would pass where it fails today. EXPECT_STREQ therefore stays as the check, and the converted text only goes into the message. The message also gives the byte count, so a stray byte shows up as 1 byte beside an empty text.

One helper on the test class, describe_state(), builds this text from memory_text(), the content of yjtjq and yjdhbz1. It measures yjtjq with strnlen and the size of the array, so a buffer without a terminator cannot make the message itself read too far. yjdhbz1 is cast to int so that it prints as a number whatever its integer type is.

SCOPED_TRACE would be the other obvious tool for the loops, but it builds its message when the scope is entered, before the commit has happened, so it would report stale state. Operands streamed after EXPECT_EQ are evaluated only when the check fails, and after the compared values. In the prediction check, commit() is one of those compared values, so describe_state() sees the state after the commit. A passing check does not build the text at all.

The prediction table has a further gap. Some of its rows carry their reason in a comment, for instance that the longest match wins over a more recent shorter one. A comment does not reach the test output. I turn the reasons into a field called rule, give the rows without a comment a rule as well, and print it with the memory and the committed text.

For example, with the memory "天气好 今天天气坏 " and the commit "今天天气", the expected prediction is "坏". If the search wrongly preferred the newer sentence and returned "好", today's message would give the two texts joined by a slash. The new one also says that the longest match wins over a more recent shorter one, which names the broken rule directly. The memory the case started from stays in the message, because describe_state() gives the memory as it is after the commit, and a fault could have changed it.

The search-span test has four checks with no message, separated by repeated clearing of yjtjq. Two of them compare the same commit "春天" under settings 1 and 0, expecting "" and then "来了". The line number identifies the check, but the output does not say where the match was planted or whether it should be in reach. A small table with the setting, the commit, the prediction and the place of the match says this in one message, and it keeps the four checks in their present order.

In that loop the clearing of yjtjq moves to the start of each round. The first round then clears a buffer that the fixture has just emptied, which changes nothing, and each later round clears it exactly where the present code does, between two commits. Here the planted sentences lie behind a zero byte, so memory_text() would be empty, and I leave describe_state() out in favour of the place of the match.

The last weakness concerns the conversions that all of this rests on. As I know the program, the conversion to GB gives an empty text when no converter can be opened. Then commit("你好吗。") would hand over an empty text. The learning-off test expects an empty memory and an empty yjtjq, so it would pass without testing anything, while other tests would fail with puzzling empty strings. SetUp() should catch this first.

So SetUp() asserts both directions on "你好", whose GB form is the four bytes C4E3 BAC3. A fatal failure in SetUp() keeps GoogleTest from running the test body, so the only report is the one that names the conversion. The assertions come after LearningFixture::SetUp(), because TearDown() still runs after such a failure and probably restores what the base class has saved by then. The loops that call SetUp() for each case repeat the two conversions, which costs next to nothing.

No expected value changes, and no present check is removed or weakened. The only new requirements are the two conversions, and the existing expectations already depend on them in practice. To see the messages at work, it is enough to falsify one expected value in each of the five tests locally and read the output: it should name the case or the step and, except in the search-span test, the memory and the waiting text. Nothing outside this test class needs to change.

@@ -13,6 +13,19 @@
   void SetUp() override {
     LearningFixture::SetUp();
     szsj1.sentence_search_span = 0;
+    // The texts of these tests go through the GB conversions. A broken one
+    // gives empty texts, which the checks for "nothing stored" would accept.
+    ASSERT_EQ(gb("你好"), "\xC4\xE3\xBA\xC3") << "UTF-8 to GB fails: no test text can be committed";
+    ASSERT_EQ(gb_to_utf8("\xC4\xE3\xBA\xC3"), "你好") << "GB to UTF-8 fails: no result can be compared";
+  }
+
+  // What a failed check adds to its message: the memory, the sentence still
+  // being gathered and the mark of a shortened prompt. The byte count shows
+  // a half character, which the conversion may leave out.
+  std::string describe_state() {
+    const std::size_t waiting = strnlen(yjtjq, sizeof yjtjq);
+    return "memory \"" + memory_text() + "\", gathered \"" + gb_to_utf8(std::string(yjtjq, waiting)) + "\" (" +
+           std::to_string(waiting) + " bytes), yjdhbz1 " + std::to_string(static_cast<int>(yjdhbz1));
   }
 };
 
@@ -47,25 +60,26 @@
   for (const Case& c : cases) {
     SetUp();
     commit(c.committed);
-    EXPECT_EQ(memory_text(), c.memory) << c.committed;
+    EXPECT_EQ(memory_text(), c.memory) << "committed \"" << c.committed << "\"; now " << describe_state();
   }
 }
 
 TEST_F(SentenceMemoryTest, SentenceIsGatheredOverCommitsAndFlushedPast40Bytes) {
   commit("你好");
   commit("吗");
-  EXPECT_EQ(memory_text(), "");
+  EXPECT_EQ(memory_text(), "") << "nothing may be stored before an end mark; now " << describe_state();
   commit("。");
-  EXPECT_EQ(memory_text(), "你好吗 ");
-  EXPECT_STREQ(yjtjq, "");
+  EXPECT_EQ(memory_text(), "你好吗 ") << "the end mark must store both commits; now " << describe_state();
+  EXPECT_STREQ(yjtjq, "") << "a stored sentence must not wait any longer; now " << describe_state();
 
   // Forty bytes wait; the 41st flushes at once.
   commit("一二三四五六七八九十一二三四五六七八九十");
-  EXPECT_EQ(strnlen(yjtjq, sizeof yjtjq), 40u);
-  EXPECT_EQ(memory_text(), "你好吗 ");
+  EXPECT_EQ(strnlen(yjtjq, sizeof yjtjq), 40u) << "forty bytes must wait; now " << describe_state();
+  EXPECT_EQ(memory_text(), "你好吗 ") << "forty bytes must not be stored yet; now " << describe_state();
   commit("a");
-  EXPECT_EQ(memory_text(), "一二三四五六七八九十一二三四五六七八九十a 你好吗 ");
-  EXPECT_STREQ(yjtjq, "");
+  EXPECT_EQ(memory_text(), "一二三四五六七八九十一二三四五六七八九十a 你好吗 ")
+      << "the 41st byte must store the sentence; now " << describe_state();
+  EXPECT_STREQ(yjtjq, "") << "a flushed sentence must not wait any longer; now " << describe_state();
 }
 
 TEST_F(SentenceMemoryTest, GatheredTextIsStoredBeforeACommitThatWouldNotFit) {
@@ -110,8 +124,8 @@
 TEST_F(SentenceMemoryTest, NothingIsStoredWithLearningOff) {
   szsj1.learning_off = 1;
   commit("你好吗。");
-  EXPECT_EQ(memory_text(), "");
-  EXPECT_STREQ(yjtjq, "");
+  EXPECT_EQ(memory_text(), "") << "stored with learning off; now " << describe_state();
+  EXPECT_STREQ(yjtjq, "") << "gathered with learning off; now " << describe_state();
 }
 
 TEST_F(SentenceMemoryTest, DeletingRemovesTheFirstSentenceHoldingTheText) {
@@ -127,22 +141,24 @@
     const char* memory;
     const char* committed;
     const char* prediction;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"我们今天下午开会 ", "我们今天", "下午开会"},
-      {"我们今天下午开会 ", "下午", "开会"},
-      {"我们今天下午、晚上开会 ", "我们今天", "下午"},  // stops at the enumeration comma
-      {"我们今天下午开会 ", "明天", "下午开会"},  // the last character alone matches
-      {"我们今天下午开会 ", "后来", ""},
-      // The longest match wins over a more recent shorter one.
-      {"天气好 今天天气坏 ", "今天天气", "坏"},
-      {"天气好 今天天气坏 ", "天气", "好"},
-      // The first four-character match decides, even without continuation.
-      {"我们今天 我们今天下午开会 ", "我们今天", ""},
+      {"我们今天下午开会 ", "我们今天", "下午开会", "the rest of the sentence is predicted"},
+      {"我们今天下午开会 ", "下午", "开会", "a match inside a sentence counts"},
+      {"我们今天下午、晚上开会 ", "我们今天", "下午", "the prediction stops at the enumeration comma"},
+      {"我们今天下午开会 ", "明天", "下午开会", "the last character alone matches"},
+      {"我们今天下午开会 ", "后来", "", "without a match nothing is predicted"},
+      {"天气好 今天天气坏 ", "今天天气", "坏", "the longest match wins over a more recent shorter one"},
+      {"天气好 今天天气坏 ", "天气", "好", "of equally long matches the more recent one wins"},
+      {"我们今天 我们今天下午开会 ", "我们今天", "",
+       "the first four-character match decides, even without continuation"},
   };
   for (const Case& c : cases) {
     SetUp();
     set_memory(c.memory);
-    EXPECT_EQ(commit(c.committed), c.prediction) << c.memory << " / " << c.committed;
+    EXPECT_EQ(commit(c.committed), c.prediction)
+        << c.rule << ": memory \"" << c.memory << "\", committed \"" << c.committed << "\"; now "
+        << describe_state();
   }
 }
 
@@ -162,15 +178,23 @@
   // A match beyond 8192 bytes of the memory, and one in the corpus.
   set_bytes(memory() + 9000, gb("春天来了 "));
   set_bytes(memory() + kSentenceMemorySize, gb("秋天到了 "));
-  szsj1.sentence_search_span = 1;
-  EXPECT_EQ(commit("春天"), "");
-  std::memset(yjtjq, 0, sizeof yjtjq);
-  EXPECT_EQ(commit("秋天"), "");
-  std::memset(yjtjq, 0, sizeof yjtjq);
-  szsj1.sentence_search_span = 0;
-  EXPECT_EQ(commit("春天"), "来了");
-  std::memset(yjtjq, 0, sizeof yjtjq);
-  EXPECT_EQ(commit("秋天"), "到了");
+  struct Case {
+    int setting;
+    const char* committed;
+    const char* prediction;
+    const char* place;  // of the match, printed when the case fails
+  } cases[] = {
+      {1, "春天", "", "9000 bytes into the memory, out of reach"},
+      {1, "秋天", "", "in the corpus behind the memory, out of reach"},
+      {0, "春天", "来了", "9000 bytes into the memory, within reach"},
+      {0, "秋天", "到了", "in the corpus behind the memory, within reach"},
+  };
+  for (const Case& c : cases) {
+    std::memset(yjtjq, 0, sizeof yjtjq);
+    szsj1.sentence_search_span = static_cast<std::uint8_t>(c.setting);
+    EXPECT_EQ(commit(c.committed), c.prediction)
+        << "setting " << c.setting << ", committed \"" << c.committed << "\"; the match lies " << c.place;
+  }
 }
 
 }  // namespace
